The Xvfb test of the Exciter's editor checks several gestures one way only. "High" is pushed onto "Low", but "Low" is never pushed onto "High". Undo is not tried after the drag of close lines, redo is not tried at all, and "Mid/Side" is clicked on but "Stereo" never clicked back. No test clicks all three bands on the plot in turn. One long test also mixes three line scenarios, so a failure says little. Cover these gestures, give each line scenario its own test with its own fresh editor, and keep every existing check.

The test called HighStopsAtLowAndCloseOrCrossedLinesGrabAsTheirZonesSay really holds three scenarios: "High" dragged onto "Low", two lines 2 pixels apart, and lines stored in the wrong order. They share one window and one document, so the second scenario starts from whatever the first one left behind. The test name on a failure does not say which scenario broke either. That is the first thing I want to change.

The second problem is that the scenarios are checked unevenly. The "High" drag ends with document.Undo() and a look at High(), and the crossed case ends with an undo and a look at Low(). The close-lines case only asks that LastStep() is not empty, which says that some step exists but not that it holds the drag. None of the three calls Redo(), so a step that undoes correctly but redoes to the wrong place would pass.

The third problem is the missing mirror of the first scenario. "High" going left is stopped by "Low", but nothing pushes "Low" right against "High" from the normal order. The crossed case does show "Low" landing on "High" after a small move, so the rule exists for both lines. That is a repair of a bad stored state, though, not the drag a user makes every day.

I split the long test into one test per scenario and add the mirrored drag as a fourth. Each test then gets a fresh device and a fresh document from the fixture. That also removes any doubt about an earlier drag of the same line joining a later one into one step, because the document can merge steps of the same name within a time window.

For undo and redo I want one helper in the fixture rather than the same lines repeated in every test. It notes the current values of both lines, checks that a step exists, undoes it, compares both lines with the values from before the drag, checks CanRedo(), redoes it, and compares both lines with the noted values. Checking both lines each time matters, because the present checks after an undo look at one line only and would miss a step that also moved the other one.

The close-lines case shows the gain. "Low" is at column 140 and "High" at column 142, and a press at column 141 followed by two moves of -10 lowers "Low" by 20.0f / 480.0f, about 0.0417. Under the present lines the scenario stops there. With the helper, one undo has to bring "Low" back to exactly closeLow while "High" stays at closeHigh, and one redo has to give back the lowered value. I can use exact comparison, since the crossed case already compares an undone value with EXPECT_EQ.

For the mirrored drag I use the same amount of movement as the existing one, twelve moves of 20 pixels, but to the right and from HandlePosition(0). By the 480-pixel scale the close-lines check uses, that is 240 pixels, or half of the value range. The same distance is enough to bring "High" down to "Low" from the default positions, so it is also enough to bring "Low" up to "High". The expected result is that both lines read highBefore, with the pointer hidden during the drag and back on the line after it.

I considered a loop over the two lines with a table of directions. It would be shorter, but the second pass would run on the document the first one used, and the failure would again need a trace to be understood. Two plain tests read better and cost only a few lines.

The crossed case keeps its meaning. "Low" is at 194 and "High" at 113, a press at 150 still has to grab nothing and leave the visible band alone, and a press at 196 still has to take "Low" and put it on "High". I do not add a press to the left of "High" in that state. What it should do depends on the zone rules of the hit test, which would have to be checked first, and I do not want to pin down a guess.

The plot also selects bands by clicks, so I add a test that does this for all three. I reuse columns 113 and 142 for the lines, because the existing tests already place lines there successfully. The clicks go halfway across each band: column 56 for "Low", column 127 for "Mid", and the middle between 142 and the plot's right edge for "High". With a plot 300 wide, for example, the last one would be column 221. Column 127 is 14 pixels from the nearer line, which should be well clear of any grab zone, since the presses that do take a line are 1 or 2 pixels away from it.

The order of those clicks matters. The device starts with "High" as its visible band, so clicking "High" first would prove nothing. Going "Low", "Mid", "High" makes each click change the band. After each one only that band's column may be visible, and neither line may have moved.

In the mode test the loop starts in stereo and clicks only the second mode button. The StereoRow check for mode 0 therefore sees the state the editor opened in, never a result of a click. After the loop I undo the "Mid/Side" click and expect the stereo row, redo it and expect the mid/side row, and then click "Stereo" and expect the stereo row again. The editor's height is checked once more at the end, because swapping rows back could disturb the layout as easily as swapping them in.

Clicking a mode and checking its row now happen several times, so each becomes a fixture helper. The click helper contains an ASSERT_TRUE, which leaves only the helper when it fails. The calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a click that never arrives still ends the test as it does today. The row helper pumps events once and then compares directly, and it keeps the check of the column's height of 90.

All existing screenshots keep their names, and one new one, "low-on-high", is added. No existing expectation is weakened: the checks that move into helpers keep their exact comparisons and only gain the second line or the redo. The comment above the mode test needs to mention the undo and the click back, since it describes what the test covers. What remains is to run the suite under a real Xvfb, because these tests depend on a display and are skipped without one.

@@ -53,13 +53,49 @@
     ADD_FAILURE() << "no value for column " << column;
   }
 
+  void ExpectLines(float low, float high) const {
+    EXPECT_EQ(Low().Value(), low);
+    EXPECT_EQ(High().Value(), high);
+  }
+  // The drag just made is one step: undone, both lines are where they were
+  // before it; redone, where it left them.
+  void ExpectOneStepFrom(float low, float high) {
+    TDocumentRoot& document = mScene->Document();
+    const float draggedLow = Low().Value();
+    const float draggedHigh = High().Value();
+    EXPECT_FALSE(LastStep().empty());
+    document.Undo();
+    ExpectLines(low, high);
+    EXPECT_TRUE(document.CanRedo());
+    document.Redo();
+    ExpectLines(draggedLow, draggedHigh);
+  }
+  // Only the band's controls show.
+  void ExpectBandShown(int32_t band) const {
+    for (int32_t other = 0; other < 3; ++other)
+      EXPECT_EQ(mpView->BandColumn(other).IsVisible(), other == band) << other;
+  }
+  // A real click on a mode button of the band shown.
+  void ClickMode(int32_t band, int32_t mode) {
+    Click(CentreOf(*mpView->ModeButtons(band).ButtonAt(mode)));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Pump() || mpExciter->BandModeParameter(band)->Value() == float(mode); }));
+    EXPECT_FALSE(LastStep().empty());
+  }
+  // The row of the mode alone, in a column of the usual height.
+  void ExpectModeRow(int32_t band, int32_t mode) {
+    Pump();
+    EXPECT_EQ(mpView->StereoRow(band).IsVisible(), mode == 0);
+    EXPECT_EQ(mpView->MidSideRow(band).IsVisible(), mode == 1);
+    EXPECT_EQ(mpView->BandColumn(band).Height(), 90);
+  }
+
   TExciterDevice* mpExciter = nullptr;
   TPtr<TExciterDeviceView> mpView;
 };
 
-TEST_F(ExciterCrossoverXvfbTest, HighStopsAtLowAndCloseOrCrossedLinesGrabAsTheirZonesSay) {
-  ASSERT_NE(mpView.Get(), nullptr);
-  TDocumentRoot& document = mScene->Document();
+TEST_F(ExciterCrossoverXvfbTest, HighPushedPastLowStopsOnIt) {
+  ASSERT_NE(mpView.Get(), nullptr);
   const float lowBefore = Low().Value();
   const float highBefore = High().Value();
 
@@ -69,12 +105,27 @@
   EXPECT_TRUE(mHiddenInDrag);
   EXPECT_EQ(High().Value(), Low().Value());
   EXPECT_EQ(Low().Value(), lowBefore);
-  EXPECT_FALSE(LastStep().empty());
   EXPECT_EQ(Pointer(), Graph().HandlePosition(1));
   Screenshot("high-on-low");
-  document.Undo();
-  EXPECT_EQ(High().Value(), highBefore);
-
+  ExpectOneStepFrom(lowBefore, highBefore);
+}
+
+TEST_F(ExciterCrossoverXvfbTest, LowPushedPastHighStopsOnIt) {
+  ASSERT_NE(mpView.Get(), nullptr);
+  const float lowBefore = Low().Value();
+  const float highBefore = High().Value();
+
+  // "Low" pushed far right stops on "High", the pointer treated alike.
+  DragFrom(Graph().HandlePosition(0), 20, 0, 12);
+  EXPECT_TRUE(mHiddenInDrag);
+  ExpectLines(highBefore, highBefore);
+  EXPECT_EQ(Pointer(), Graph().HandlePosition(0));
+  Screenshot("low-on-high");
+  ExpectOneStepFrom(lowBefore, highBefore);
+}
+
+TEST_F(ExciterCrossoverXvfbTest, PressBetweenCloseLinesTakesLow) {
+  ASSERT_NE(mpView.Get(), nullptr);
   // Lines 2 pixels apart: a press between them takes "Low".
   PlaceLine(Low(), 140);
   PlaceLine(High(), 142);
@@ -84,9 +135,12 @@
   EXPECT_TRUE(mHiddenInDrag);
   EXPECT_NEAR(Low().Value(), closeLow - 20.0f / 480.0f, 1e-5f);
   EXPECT_EQ(High().Value(), closeHigh);
-  EXPECT_FALSE(LastStep().empty());
   Screenshot("close-lines-low-dragged");
-
+  ExpectOneStepFrom(closeLow, closeHigh);
+}
+
+TEST_F(ExciterCrossoverXvfbTest, CrossedLinesGrabNothingBetweenAndLowIsPutInOrder) {
+  ASSERT_NE(mpView.Get(), nullptr);
   // Stored crossed, "Low" at 194 right of "High" at 113: between them a
   // press grabs nothing; beside "Low" on its right it is taken, and a move
   // puts it back at or below "High".
@@ -98,22 +152,39 @@
   const int32_t band = mpExciter->mVisibleBand.Value();
   DragFrom(OnPlot(150), 10, 0, 2);
   EXPECT_FALSE(mHiddenInDrag);
-  EXPECT_EQ(Low().Value(), crossedLow);
-  EXPECT_EQ(High().Value(), crossedHigh);
+  ExpectLines(crossedLow, crossedHigh);
   EXPECT_EQ(mpExciter->mVisibleBand.Value(), band);
   DragFrom(OnPlot(196), -2, 0, 1);
   EXPECT_TRUE(mHiddenInDrag);
-  EXPECT_EQ(Low().Value(), crossedHigh);
-  EXPECT_EQ(High().Value(), crossedHigh);
-  EXPECT_FALSE(LastStep().empty());
+  ExpectLines(crossedHigh, crossedHigh);
   Screenshot("crossed-put-in-order");
-  document.Undo();
-  EXPECT_EQ(Low().Value(), crossedLow);
+  ExpectOneStepFrom(crossedLow, crossedHigh);
+}
+
+// A click on the plot, halfway across each band in turn, shows that band's
+// controls and moves no line.
+TEST_F(ExciterCrossoverXvfbTest, ClicksOnThePlotShowTheBandUnderThem) {
+  ASSERT_NE(mpView.Get(), nullptr);
+  PlaceLine(Low(), 113);
+  PlaceLine(High(), 142);
+  const float low = Low().Value();
+  const float high = High().Value();
+  const int32_t width = Graph().PlotRect().mWidth;
+  const int32_t columns[3] = {113 / 2, (113 + 142) / 2, (142 + width) / 2};
+  // "High" shows at first, so each click changes the band.
+  for (int32_t band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    Click(OnPlot(columns[band]));
+    ASSERT_TRUE(WaitUntil([&] { return Pump() || mpExciter->mVisibleBand.Value() == band; }));
+    ExpectBandShown(band);
+    ExpectLines(low, high);
+  }
 }
 
 // Each band by the selector and each of its modes by the mode buttons, real
 // clicks one step each: only that band's controls show, the rows of the
-// mode in a column 90 high, the editor's height kept.
+// mode in a column 90 high, the editor's height kept. The step to
+// "Mid/Side" is undone and redone, then "Stereo" clicked back.
 TEST_F(ExciterCrossoverXvfbTest, EachBandInEachModeByRealClicks) {
   ASSERT_NE(mpView.Get(), nullptr);
   const int32_t height = mpView->Height();
@@ -124,21 +195,22 @@
     SCOPED_TRACE(names[band]);
     Click(CentreOf(*mpView->BandSelector().ButtonAt(button)));
     ASSERT_TRUE(WaitUntil([&] { return Pump() || mpExciter->mVisibleBand.Value() == band; }));
-    for (int32_t other = 0; other < 3; ++other)
-      EXPECT_EQ(mpView->BandColumn(other).IsVisible(), other == band) << other;
+    ExpectBandShown(band);
     for (int32_t mode : {0, 1}) {
       if (mode == 1) {
-        Click(CentreOf(*mpView->ModeButtons(band).ButtonAt(1)));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Pump() || mpExciter->BandModeParameter(band)->Value() == 1.0f; }));
-        EXPECT_FALSE(LastStep().empty());
+        ASSERT_NO_FATAL_FAILURE(ClickMode(band, mode));
       }
-      EXPECT_EQ(mpView->StereoRow(band).IsVisible(), mode == 0);
-      EXPECT_EQ(mpView->MidSideRow(band).IsVisible(), mode == 1);
-      EXPECT_EQ(mpView->BandColumn(band).Height(), 90);
+      ExpectModeRow(band, mode);
       EXPECT_EQ(mpView->Height(), height);
       Screenshot(std::string("band-") + names[band] + (mode == 0 ? "-stereo" : "-midside"));
     }
+    mScene->Document().Undo();
+    ExpectModeRow(band, 0);
+    mScene->Document().Redo();
+    ExpectModeRow(band, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickMode(band, 0));
+    ExpectModeRow(band, 0);
+    EXPECT_EQ(mpView->Height(), height);
   }
 }
 
